The tests for programs that fail to start go through the custom application and the double click, but not through the watched start used for the remote desktop client. For a watched program, the rules about when the user is told are checked only as a computed reason. The single message checked end to end is the one for an immediate failure.

Please cover the watched start with the same start cases. Also check that its message appears for early failures, and stays away when the program succeeds or fails later. The tests should not become slow or timing-dependent.

The loop over the start cases runs on a flag, `custom`, so it knows exactly two entry points: `CKorvalenDlg::RunCustomAppThread` and `CKorvalenDlg::DoubleClickActionThread`. The program has a third one that makes the same promise. `platform::startWatchedOrTell` is documented to start a program as `startOrTell` does, and to tell the user as well when the program fails within `kEarlyEnd`. No start case reaches it, so a regression in how a missing remote desktop client is reported would pass unnoticed here.

The second gap concerns the end of a watched program. The table of wait statuses, durations and error outputs is handed to `platform::earlyFailureReason` alone, which returns a string. Whether an empty string really means that no message box appears is not checked. The one run that goes as far as a message uses `/bin/sh` with exit status 1, which is a case where a box is expected. A watcher that posted a box after every end would still satisfy that run.

For the start cases, I replace the flag by the name that the message gives the program. The loop then runs over `custom`, `doubleClick` and `watched`, and the name picks the call. The expected text already depends on that name, so the separate `what` computed from the flag is no longer needed. A table of callables would also work, but for three calls with different signatures it is more machinery than an `else if`.

The watched call returns a `bool`, which the other two calls do not offer to the test. I compare it with `!*says`, because an empty `says` marks a program that starts. For the recorder the expected return value is true and no box, and for `{script, "interpreter"}` it is false and one box. That box has to begin with "Korvalen could not start the remote desktop client:" followed by the script's path, and it has to contain "interpreter". Under the present loop the same script is tried only under the other two names.

The arguments differ slightly between the calls. The custom application and the double click take a parameter text, so the output path is wrapped in quotes for them. `startWatchedOrTell` takes a `QStringList`, where each entry reaches the program as it is, so it gets the bare path. Quotes there would become part of the file name, and the wait for the recorder's file would fail.

For the end of a watched program I do not want real processes. A failure that comes too late to be told needs a program that runs for `kEarlyEnd`, which is ten seconds. Silence after a success is also hard to prove with a real process, because the message would come from another thread at some later moment. The test would have to sleep and hope that it slept long enough.

The shell service offers a better seam. `startWatched` receives a callback with the wait status, the time the program lasted and the end of its error output. A small local shell can keep that callback and report a successful start, and the test then calls it with the values of each row. The ten-second boundary becomes an ordinary number. Because the callback has returned before the test looks at the boxes, an empty list means that nothing was told.

This relies on the callback posting its box directly rather than handing the work to yet another thread. The documentation says that the message is posted to the window thread, and the recording service stands in for that posting, so this is probably how it works. The present start cases already read the recorded boxes straight after the call that posts them.

With the shell in place, each row answers two questions: what the reason is, and whether the user hears it. Take the success row, exit status 0 after 80 milliseconds with "warning\n" on the error output. Today it only shows that the reason is an empty string, and in the new loop it must also leave no box. The row with exit status 1 at exactly `kEarlyEnd` must stay silent too. Before each end is delivered, the loop also checks that a successful start alone has told nothing.

The table needs a few more rows to hold the edges. One millisecond before `kEarlyEnd`, exit status 1 with "disconnected\n" must give "disconnected", so the limit is pinned from both sides. An error output of nothing but line ends must fall back to "It ended with exit status 2.". A program ended by `SIGSEGV` that wrote "out of memory" without a line end must be told with those words instead of the signal number. The same signal at `kEarlyEnd` must give nothing.

For the message around the reason, I check the opening that names the client and `/bin/sh`, and that the reason occurs in the text. I do not spell out the sentence between them for every row. The exact wording is pinned by the run with "no route to host", and I have nothing that settles how that sentence reads when the reason is an exit status. That real run stays, because it is the one that shows a process's error output arriving in the message.

Since a watched program's message comes from a thread of its own, the recorded boxes have to be read under their lock. The start cases read `boxes.shown` without it today, and so does the last comparison of the watched run. I add one small helper, `shownTexts`, that copies the texts while holding `boxes.lock`, and use it in the start cases, the new loop and the real run. It is `static`, so it cannot clash with a function of another test source. Joining the copied texts in the final comparison also makes that run fail if a second box has appeared by then.

Two details of lifetime matter. The local shell has to be uninstalled after the loop, because the run with `/bin/sh` needs the real service. I therefore use only `EXPECT` checks while it is installed, so that a failed check cannot leave the test early with a dangling service. Each row also gets its own `RecordingMessageBoxes`, so a box from one row cannot be counted in the next. The callback is stored in a `std::function`, and I include `<functional>` for it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <csignal>
@@ -19,6 +20,17 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+// The texts of the boxes shown so far, read under their lock: what a watched
+// program's end has to say is posted from a thread of its own.
+static QStringList shownTexts(test::RecordingMessageBoxes& boxes)
+{
+    std::lock_guard guard(boxes.lock);
+    QStringList texts;
+    for (const auto& box : boxes.shown)
+        texts.append(box.text);
+    return texts;
+}
 
 // Mounts a tmpfs that runs no programs on `folder`, in a mount namespace of
 // the calling thread's own; false when this process may not (it takes root).
@@ -54,24 +66,29 @@
         {script, "interpreter"},
         {noexec + "/recorder", "file system does not allow programs"},
     };
-    for (const bool custom : {true, false}) {
+    // The ways to start a program, by the name that their messages give it.
+    const QString custom = "the custom application \"Mail\"", doubleClick = "the double-click program",
+                  watched = "the remote desktop client";
+    for (const QString& what : {custom, doubleClick, watched}) {
+        SCOPED_TRACE(what.toStdString());
         for (const auto& [program, says] : cases) {
             if (program.startsWith(noexec) && !noexecRan)
                 continue;
             SCOPED_TRACE(program.toStdString());
             test::RecordingMessageBoxes boxes;
-            if (custom)
+            if (what == custom)
                 CKorvalenDlg::RunCustomAppThread(BoxSnapshot{}, {"Mail", program, '"' + out + '"'});
-            else
+            else if (what == doubleClick)
                 CKorvalenDlg::DoubleClickActionThread(BoxSnapshot{}, program, '"' + out + '"');
+            else // takes the arguments already split, so without quotes
+                EXPECT_EQ(platform::startWatchedOrTell(what, program, {out}), !*says);
             EXPECT_TRUE(*says || test::waitFor([&] { return QFile::remove(out); }));
-            const QString what = custom ? "the custom application \"Mail\"" : "the double-click program";
-            const QString text = boxes.shown.empty() ? QString() : boxes.shown[0].text;
+            const QStringList told = shownTexts(boxes);
             EXPECT_TRUE(
-                *says ? boxes.shown.size() == 1 && text.contains(says) &&
-                            text.startsWith("Korvalen could not start " + what + ":\n" + program + "\n\n")
-                      : boxes.shown.empty())
-                << text.toStdString();
+                *says ? told.size() == 1 && told[0].contains(says) &&
+                            told[0].startsWith("Korvalen could not start " + what + ":\n" + program + "\n\n")
+                      : told.isEmpty())
+                << told.join('\n').toStdString();
         }
     }
     QDir::setCurrent(before);
@@ -128,19 +145,47 @@
         {SIGSEGV, milliseconds(80), "", "It was ended by signal 11."},
         {W_EXITCODE(0, 0), milliseconds(80), "warning\n", ""},
         {W_EXITCODE(1, 0), platform::kEarlyEnd, "disconnected\n", ""},
+        {W_EXITCODE(1, 0), platform::kEarlyEnd - milliseconds(1), "disconnected\n", "disconnected"},
+        {W_EXITCODE(2, 0), milliseconds(80), "\n\n", "It ended with exit status 2."},
+        {SIGSEGV, milliseconds(80), "out of memory", "out of memory"}, // a line without its end
+        {SIGSEGV, platform::kEarlyEnd, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::earlyFailureReason(c.status, c.lasted, c.errors), c.reason)
-            << c.errors.toStdString();
+    // Starts nothing and leaves the end of the program to the test, so that
+    // no case waits for kEarlyEnd and silence is known as soon as it ended.
+    struct : platform::ShellService
+    {
+        bool startProgram(const QString&, const QStringList&, bool) override { return true; }
+        bool startWatched(const QString&, const QStringList&,
+                          std::function<void(int, milliseconds, const QByteArray&)> whenEnded) override
+        {
+            ended = std::move(whenEnded);
+            return true;
+        }
+        bool openUrl(const QUrl&) override { return false; }
+        std::function<void(int, milliseconds, const QByteArray&)> ended;
+    } shell;
+    platform::setShellService(&shell);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errors.toStdString());
+        EXPECT_EQ(platform::earlyFailureReason(c.status, c.lasted, c.errors), c.reason);
+        test::RecordingMessageBoxes boxes;
+        EXPECT_TRUE(platform::startWatchedOrTell("the remote desktop client", "/bin/sh", {}));
+        EXPECT_TRUE(shownTexts(boxes).isEmpty()); // it still runs
+        shell.ended(c.status, c.lasted, c.errors);
+        const QStringList told = shownTexts(boxes);
+        EXPECT_EQ(told.size(), c.reason.isEmpty() ? 0 : 1);
+        for (const QString& text : told)
+            EXPECT_TRUE(text.startsWith("Korvalen started the remote desktop client:\n/bin/sh\n\n") &&
+                        text.contains(c.reason))
+                << text.toStdString();
+    }
+    platform::setShellService(nullptr);
 
     test::RecordingMessageBoxes boxes;
     ASSERT_TRUE(
         platform::startWatchedOrTell("the remote desktop client", "/bin/sh",
                                      {"-c", "echo starting >&2; echo 'no route to host' >&2; exit 1"}));
-    ASSERT_TRUE(test::waitFor([&] {
-        std::lock_guard guard(boxes.lock);
-        return !boxes.shown.empty();
-    }));
-    EXPECT_EQ(boxes.shown[0].text, "Korvalen started the remote desktop client:\n/bin/sh\n\n"
-                                   "It ended within seconds, saying:\nno route to host");
+    ASSERT_TRUE(test::waitFor([&] { return !shownTexts(boxes).isEmpty(); }));
+    EXPECT_EQ(shownTexts(boxes).join('\n'), "Korvalen started the remote desktop client:\n/bin/sh\n\n"
+                                            "It ended within seconds, saying:\nno route to host");
 }
